JPEG files lose colour detail no matter how high the quality is. Even at 95, the file stores one colour sample for each block of two by two pixels, so thin coloured text and hard colour edges in a screenshot come out smeared.

From quality 90 upwards, please keep the colour of every pixel. From 75 to 89, halve the colour resolution only across, not down. Below 75, the sampling should stay as it is today. Larger files at 75 and above are acceptable, because somebody who asks for high quality expects sharp colours.

Encode sets three input components and JCS_RGB, calls jpeg_set_defaults, then passes the quality to jpeg_set_quality and starts compression. With RGB input, jpeg_set_defaults makes libjpeg store YCbCr and gives the luma component sampling factors of 2 by 2, while both chroma components get 1 by 1. Luma is therefore stored for each pixel, but each chroma sample covers four pixels. This is the layout usually called 4:2:0.

jpeg_set_quality only scales the quantisation tables. It does not touch the sampling factors, so the quality argument has no influence on colour resolution. A caller who raises the quality from 50 to 95 gets finer quantisation of chroma samples that have already been averaged over two by two pixels. The averaging happens before quantisation, so no quality value can bring the lost detail back.

A small example shows the size of the loss. Take a vertical red line, one pixel wide, on black. Pure red has a luma of about 76, a Cb of about 85 and a Cr of 255, while black has a luma of 0 and both chroma values at 128. When a red and a black column share their chroma samples, the average is about 106.5 for Cb and 191.5 for Cr. A decoder that simply repeats the sample then shows the red pixel as roughly 165, 38, 38 and its black neighbour as roughly 89, 0, 0. That happens at quality 95 before quantisation has added any error of its own.

With luma factors of 1 by 1, the same two pixels each keep their own Cb and Cr at quality 95. Only rounding and the fine quantisation remain, so the line stays close to 255, 0, 0 and its neighbour stays close to black. Photographs hide chroma averaging well, but screenshots with lettering and drawn edges do not, and ScreenCapture.cpp is one of the callers that passes its quality straight to this function.

The quality argument is the right thing to drive this. The signature of SaveGraphImageJpeg is used by other code, and a separate sampling parameter would need a change in the header and a decision from each caller. The quality already expresses how much loss the caller accepts, so tying chroma resolution to it makes the argument mean what it appears to mean. Examining the picture for hard colour edges would be another way, but it would need a second pass over the rows and would make the file size hard to predict.

I want two steps rather than one. At 90 and above, luma and chroma get the same factors, so nothing is averaged. From 75 to 89, luma gets 2 across and 1 down, which means that two neighbours in a row share a colour sample but two rows do not. In samples per pixel before compression, the present layout has 1.5, the middle step has 2 and the full one has 3. The middle step avoids a jump from 1.5 directly to 3 at a single quality value.

The two thresholds belong in a small table ordered from the highest quality down, so that the first entry whose minimum is reached is the one to use. For quality 95 the first entry matches at once. For quality 80 the first entry fails because 80 is below 90, and the second matches because 80 is at least 75. In the red line example, quality 80 still mixes the two columns, but a horizontal red line no longer mixes with the row above or below it.

Below 75 no entry matches, and I leave the factors exactly as jpeg_set_defaults set them. Writing 2 by 2 explicitly would give the same result with the usual library, but leaving them alone states the intent better: low qualities are meant to be small, and their output should not change. Quality 6, for example, goes through the same settings as now.

The position of the new call matters. jpeg_set_defaults fills comp_info and would overwrite factors set earlier, while jpeg_start_compress reads them to lay out the blocks. The call therefore has to stand between the two, and next to jpeg_set_quality is the natural place because both depend on the quality. The comment above Encode explains this order, so it has to mention the sampling as well.

Values outside the normal range need no special handling. jpeg_set_quality limits the value to the range from 1 to 100 for its tables, and the comparisons treat 150 like 100 and a negative value like any other low quality. The factors 1 by 1 and 2 by 1 are valid in baseline JPEG, and libjpeg pads the edge of a picture whose sides are not multiples of the block size. The new code allocates nothing itself, so the error exit has nothing further to release.

The visible cost is file size. At 75 and above, the files grow by an amount that depends on how much colour detail the picture has. Pixels decoded from those files also differ from today's, which is the purpose of the change. The return values, the size limits and the replacement of the old file are not affected, and I put the relation between quality and sampling in a comment above SaveGraphImageJpeg so that it can be found where the quality comes in.

A test should read the sampling factors from the header of the written file. The values worth pinning are those on either side of each threshold: 90 gives luma 1 by 1, 89 and 75 give 2 by 1, and 74 keeps 2 by 2. A second test could save alternating red and black columns at quality 95 and check that the decoded red pixels stay near 255 in the red channel and the black ones near 0. With shared chroma samples, that check fails by a wide margin, so it does not need a tight tolerance.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg with our own destination manager into a replacing
-// file. Library errors jump back here through the error manager.
+// file. Library errors jump back here through the error manager. The quality
+// sets the colour resolution of the file as well as its quantisation.
 
 #include "runtime/graphics/imagefile/ImageWriters.h"
 #include "runtime/graphics/imagefile/JpegGlue.h"
@@ -10,6 +11,30 @@
 namespace {
 
 constexpr size_t kDestinationBufferSize = 4096;
+
+// How many pixels, across and down, share one colour (chroma) sample, and the lowest quality that
+// gets this sampling. Brightness (luma) is stored for every pixel whatever the sampling.
+struct ChromaSampling {
+  int minQuality;
+  int pixelsAcross;
+  int pixelsDown;
+};
+
+// Highest quality first: the first entry whose minimum is reached is used. Averaged colour smears
+// thin coloured text and hard edges, and no quantisation table can undo that, so high qualities
+// pay for more colour samples with a larger file.
+constexpr ChromaSampling kChromaSamplings[] = {
+    {90, 1, 1},  // 4:4:4, every pixel keeps its own colour
+    {75, 2, 1},  // 4:2:2, two neighbours in a row share one
+};
+
+// Null below the lowest entry, where the library's own sampling is good enough.
+const ChromaSampling* ChromaSamplingForQuality(int quality) {
+  for (const ChromaSampling& sampling : kChromaSamplings) {
+    if (quality >= sampling.minQuality) return &sampling;
+  }
+  return nullptr;
+}
 
 // The manager must stay the first member, because the callbacks turn info->dest back into this
 // struct.
@@ -51,9 +76,23 @@
   uint8_t* row = nullptr;
 };
 
+// libjpeg states sampling the other way round, as samples per block: the first component (luma)
+// gets as many as there are pixels sharing a colour, and the chroma components get one each.
+// Without an entry for the quality the factors stay as jpeg_set_defaults left them (4:2:0).
+void SetChromaSampling(j_compress_ptr info, int quality) {
+  const ChromaSampling* sampling = ChromaSamplingForQuality(quality);
+  if (sampling == nullptr) return;
+  info->comp_info[0].h_samp_factor = sampling->pixelsAcross;
+  info->comp_info[0].v_samp_factor = sampling->pixelsDown;
+  for (int i = 1; i < info->num_components; i++) {
+    info->comp_info[i].h_samp_factor = 1;
+    info->comp_info[i].v_samp_factor = 1;
+  }
+}
+
 // The order matters: destination, size and colour space go in before jpeg_set_defaults, quality
-// after it, and jpeg_start_compress comes before any row is written. Any library error leaves by
-// longjmp.
+// and chroma sampling after it (it resets both), and jpeg_start_compress, which reads them, comes
+// before any row is written. Any library error leaves by longjmp.
 void Encode(JpegWriteContext* c, const GraphImage& image, int quality) {
   j_compress_ptr info = &c->info;
   c->destination.manager.init_destination = DestinationInit;
@@ -66,6 +105,7 @@
   info->in_color_space = JCS_RGB;
   jpeg_set_defaults(info);
   jpeg_set_quality(info, quality, TRUE);
+  SetChromaSampling(info, quality);
   jpeg_start_compress(info, TRUE);
   c->row = static_cast<uint8_t*>(TrackedAlloc(static_cast<size_t>(image.width) * 3, __FILE__, __LINE__));
   if (c->row == nullptr) ERREXIT(info, JERR_OUT_OF_MEMORY);
@@ -80,6 +120,8 @@
 
 }  // namespace
 
+// From quality 90 every pixel keeps its own colour, from 75 two neighbours in a row share one, and
+// below that each block of two by two pixels does (kChromaSamplings).
 int SaveGraphImageJpeg(const char* fileName, const GraphImage& image, int quality) {
   // 65500 is the largest side libjpeg encodes.
   if (image.width <= 0 || image.height <= 0 || image.width > 65500 || image.height > 65500 || image.pixels == nullptr) {
